The DatagramSocket tests leave parts of the declared contract uncovered. The fixture cannot properly take an empty datagram, because its handler writes to the first byte whatever the length. There is also no test for a reply sent from inside the handler, for closing the socket outside the handler, or for opening the same socket again after a close. The datagram services may depend on any of these. Please cover these four cases, and let the handler write only into bytes it was given. Existing checks must keep their strength.

The contract of DatagramSocket promises more than the fixture can exercise. It says that a received length may be 0, that data holds exactly length bytes, that completions ended by Close do not reach the handler, and that Close is harmless on a socket that is not open. I want tests for those promises, and the fixture has to change a little before they can be written.

The first obstacle is in the handler. After storing the datagram it runs data[0] ^= 0xFF unconditionally. That is a fair way to show that the handler may change the buffer, but it assumes at least one byte. The contract gives the handler no byte at all when the length is 0, so a test with an empty datagram would itself break the rules it is meant to check.

Take a datagram with no bytes as the example. Under the present lines the handler stores an empty vector and then flips data[0], a byte outside the zero bytes it was given. This probably does no visible harm, since the receive buffer is likely larger than that, but a test should not rely on it. With a length check the handler stores the empty vector and leaves the buffer alone. For a one-byte datagram holding 9 nothing changes: 9 is stored, and the buffer byte then becomes 0xF6.

The empty case needs a second datagram behind it. A receive path that treated length 0 as the end of input would still deliver the empty datagram and then go quiet. So I send an empty datagram followed by "after", wait for both, and check that the first is empty with the right sender port and that the second carries its text.

The second gap is the reply from inside the handler. Answering a datagram where it is handled is a natural pattern for a datagram service, and it puts SendTo on the same socket in the middle of a receive completion. I add a switch to the fixture, off by default, that makes the handler send the received bytes back to the sender it was given. Tests that do not set it keep the handler they have today, apart from the length check.

The order inside the handler matters here. The echo has to come before the XOR, because the XOR changes the buffer that SendTo reads. For the text "one", the first byte is 0x6F. If the flip came first, the peer would get 0x90 in its place, and the comparison would fail for a reason that has nothing to do with the socket.

I use two peers for the echo test rather than one. With a single sender, a socket that handed out a stale or fixed address would still pass. With "one" from peer_ and "other" from a second UdpPeer, each peer must get its own text back, so the sender has to be right for each datagram. The handler also checks that SendTo reports the full length and no error.

The third gap is Close called from the test body while a receive is waiting. The present close test closes inside the handler, when the next receive has not been armed yet. Closing from outside is a different path: a receive is pending, it completes because of the close, and that completion must not be handed on. The handler already asserts that error is unset, so a leaked abort fails the test with no extra bookkeeping.

To see that the pending receive has really ended, the test has to run the loop until it has no work. The close test does this inline today with run_for and stopped(). I move that into a fixture helper that returns whether the loop ran dry within ten seconds, and let the existing test use it. The check keeps its strength, because the result is still the value of stopped() after the same bounded run.

The helper also has to call restart() before it returns. Once an io_context has stopped for lack of work, later run calls return at once until it is restarted. Without that step, a test that opens the socket again would have RunUntil come back immediately with nothing received. Reading stopped() into a local variable first keeps the answer correct, since restart() clears the state.

The fourth gap is opening the same object a second time. The fixture's Open builds a new DatagramSocket and picks a new port on each call, so calling it twice would test two separate objects. I split off the part that opens the existing socket_ on port_ with the usual handler. Open still creates the socket, chooses the port and then goes through that part, so callers of Open see no difference.

The reopening test receives "before", closes, runs the loop dry, opens again on the same port and expects "after" as the second datagram. Using the same port is deliberate: it shows that Close released the port, and that the receive chain starts afresh. Running the loop dry in between keeps the aborted receive of the first opening apart from the second one, so a failure points at the reopening itself. Calling Open on a socket that is still open is a separate promise, and I leave it out of this work.

The outside-close test also calls Close a second time and then tries SendTo. The second Close has to be harmless, and the send has to return 0 with bad_descriptor, as the contract states for a socket that is not open. That pins the state after closing a socket that was in use.

I considered giving each new test its own DatagramSocket and lambda instead of extending the fixture. That would copy the error assertion and the storing of datagrams several times, and the copies could drift apart. One switch and two small helpers keep a single handler. The comment at the top of the tests describes that handler, so it needs to mention the echo and the condition on the buffer write.

@@ -1,8 +1,9 @@
 /*
  * Drives DatagramSocket on an io_context run by the test thread itself, with a UdpPeer on loopback
  * as the far end. The fixture's handler copies each datagram and its sender into received_, then
- * writes into the buffer. It can also close the socket after close_after_ datagrams, which checks
- * that the receive chain stops.
+ * writes into the buffer unless the datagram is empty. It can also send each datagram back to its
+ * sender (echo_), and close the socket after close_after_ datagrams, which checks that the receive
+ * chain stops.
  */
 #include "protocol/datagram_socket.h"
 
@@ -34,6 +35,11 @@
   void Open(size_t max_datagram = 64) {
     socket_ = std::make_unique<DatagramSocket>(io_, max_datagram);
     port_ = ::zv::testing::FreeTcpUdpPort();
+    OpenOnPort();
+  }
+
+  // Opens the existing socket_ on port_; a test can call it again after a Close.
+  void OpenOnPort() {
     std::error_code ec = socket_->Open(
         port_, [this](const std::error_code& error, uint8_t* data, size_t length,
                       const DatagramPeer& from) {
@@ -41,7 +47,14 @@
           // RunUntil later sees too few.
           ASSERT_FALSE(error);
           received_.push_back(Received{{data, data + length}, from});
-          data[0] ^= 0xFF;  // the handler may write into the buffer
+          // The echo comes before the write below, so the reply carries the bytes as received.
+          if (echo_) {
+            std::error_code send_error;
+            EXPECT_EQ(socket_->SendTo(data, length, from, &send_error), length);
+            EXPECT_FALSE(send_error) << send_error.message();
+          }
+          // The handler may write into the buffer, but only into the length bytes it was given.
+          if (length != 0) data[0] ^= 0xFF;
           // A close_after_ of 0 means the handler never closes the socket.
           if (close_after_ != 0 && received_.size() == close_after_) socket_->Close();
         });
@@ -56,10 +69,20 @@
     }
   }
 
+  // Runs the loop until it has no work left, which means that no receive is armed. False if work
+  // remains after ten seconds. The loop is restarted, so the test can run it again.
+  bool RunUntilIdle() {
+    io_.run_for(std::chrono::seconds(10));
+    bool idle = io_.stopped();
+    io_.restart();
+    return idle;
+  }
+
   asio::io_context io_;
   std::unique_ptr<DatagramSocket> socket_;
   uint16_t port_ = 0;
   size_t close_after_ = 0;
+  bool echo_ = false;
   std::vector<Received> received_;
   UdpPeer peer_;
 };
@@ -74,6 +97,18 @@
   EXPECT_EQ(received_[1].bytes, (std::vector<uint8_t>{9}));
   EXPECT_EQ(received_[1].from.address, 0x7F000001u);
   EXPECT_EQ(received_[1].from.port, peer_.port());
+}
+
+// A length of 0 is not an end of input: the datagram after the empty one still arrives.
+TEST_F(DatagramSocketTest, EmptyDatagramIsHandedOn) {
+  Open();
+  ASSERT_TRUE(peer_.SendTo(port_, std::vector<uint8_t>{}));
+  ASSERT_TRUE(peer_.SendTo(port_, std::string("after")));
+  RunUntil(2);
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_TRUE(received_[0].bytes.empty());
+  EXPECT_EQ(received_[0].from.port, peer_.port());
+  EXPECT_EQ(std::string(received_[1].bytes.begin(), received_[1].bytes.end()), "after");
 }
 
 // Thirteen bytes sent into an 8-byte buffer arrive as their first 8, "01234567".
@@ -95,18 +130,60 @@
   EXPECT_EQ(std::string(reply->begin(), reply->end()), "reply");
 }
 
+// Two senders, so that a stale sender address would send a reply to the wrong peer.
+TEST_F(DatagramSocketTest, ReplyInTheHandlerReachesEachSender) {
+  UdpPeer other;
+  echo_ = true;
+  Open();
+  ASSERT_TRUE(peer_.SendTo(port_, std::string("one")));
+  ASSERT_TRUE(other.SendTo(port_, std::string("other")));
+  RunUntil(2);
+  ASSERT_EQ(received_.size(), 2u);
+  auto reply = peer_.Receive();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(std::string(reply->begin(), reply->end()), "one");
+  reply = other.Receive();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(std::string(reply->begin(), reply->end()), "other");
+}
+
 TEST_F(DatagramSocketTest, CloseInTheHandlerStopsReceiving) {
   close_after_ = 1;
   Open();
   ASSERT_TRUE(peer_.SendTo(port_, std::string("first")));
   ASSERT_TRUE(peer_.SendTo(port_, std::string("second")));
-  // No receive is armed after the close: the loop runs out of work.
-  io_.run_for(std::chrono::seconds(10));
-  // stopped() is true only if run_for returned for lack of work, which means no receive was
-  // re-armed after the first datagram.
-  EXPECT_TRUE(io_.stopped());
+  // The loop runs out of work only if no receive was re-armed after the first datagram.
+  EXPECT_TRUE(RunUntilIdle());
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(std::string(received_[0].bytes.begin(), received_[0].bytes.end()), "first");
+}
+
+// The close ends a waiting receive. The handler must not hear of it: its ASSERT_FALSE(error) would
+// fail the test.
+TEST_F(DatagramSocketTest, CloseOutsideTheHandlerIsSilent) {
+  Open();
+  ASSERT_TRUE(peer_.SendTo(port_, std::string("only")));
+  RunUntil(1);
+  socket_->Close();
+  EXPECT_TRUE(RunUntilIdle());
+  EXPECT_EQ(received_.size(), 1u);
+  socket_->Close();  // harmless when already closed
+  std::error_code ec;
+  EXPECT_EQ(socket_->SendTo("x", 1, DatagramPeer{0x7F000001, peer_.port()}, &ec), 0u);
+  EXPECT_EQ(ec, asio::error::bad_descriptor);
+}
+
+TEST_F(DatagramSocketTest, ReopensOnTheSamePortAfterClose) {
+  Open();
+  ASSERT_TRUE(peer_.SendTo(port_, std::string("before")));
+  RunUntil(1);
+  socket_->Close();
+  ASSERT_TRUE(RunUntilIdle());
+  OpenOnPort();
+  ASSERT_TRUE(peer_.SendTo(port_, std::string("after")));
+  RunUntil(2);
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(std::string(received_[1].bytes.begin(), received_[1].bytes.end()), "after");
 }
 
 TEST(DatagramSocketStaticTest, SendWhenNotOpenIsABadDescriptor) {
